The charset tests never change a header value of a decoded font and check the encoded block. A new line height, another colour in the map or a deeper bit depth could be lost or misplaced on encoding, and no test would fail. The limits are also covered on one side only: a glyph that is too wide and an offset that is too large are refused, but a glyph that is too tall, an offset that is too small and a glyph exactly at the limits go unchecked. Please cover these cases, so that font edits can be trusted.

The codec has two ways to produce a block. According to its header, `encode_charset` returns the stored bytes while the value still decodes from them, and otherwise lays the block out anew. A test that decodes a block and encodes it unchanged therefore says little about header values, because the stored bytes can answer for them. What I want to pin down is that a changed header value makes the codec leave the stored bytes behind and reaches its own place in the new block.

The check that serves best is equality with a block from `char_block`. The fixture lays blocks out independently of the codec, so if I change `line_height` from 8 to 12, the result must equal what `char_block` gives for 12 with the same glyphs, colours, size gap and unknown bytes. I could instead decode the result and compare fields. However, a matching mistake in the encoder and the decoder would then pass unnoticed, whereas a byte comparison also catches a neighbouring field that is disturbed.

Depth is the most telling of the header values, because it changes the glyph streams as well. Take glyph 0x41 with four pixels and glyph 0x42 with two, so the offset table has 0x43 entries and the glyph data starts at byte 301. At 1 bit per pixel each glyph takes four header bytes and one byte of pixels, which makes a block of 311 bytes. At 4 bits per pixel the first glyph needs two bytes of pixels, so the block is 312 bytes and the offset of 0x42 moves from 277 to 278. With a gap of 20, the little-endian size has to go from 291 to 292. One comparison covers all of that.

I use a gap of 20 and unknown bytes 0x11 and 0x22 in that test because the fixture's defaults are 15 and 0x63, 0x03. An encoder that wrote customary values instead of the decoded ones would then be caught. `EachDepthDecodesAndEncodesByteForByte` already builds its block with a gap of 20, so it is also the natural place to check `inner_size_gap` and `unknown` by name. A decoding mistake in either then shows up directly, and not only as a mismatch somewhere in a long byte vector.

The refusal table has a glyph of width 256 and an `x` of 128, but neither a height of 256 nor an offset below the range. An encoder that checked only the width, or only the upper bound, would pass. I add a glyph of 1 x 256 and a `y` of -129, and expect the texts that the sibling cases already expect. I infer that the encoder shares one message for both sides and one for both offsets, since "at most 255 a side" and "are not from -128 to 127" are worded that way.

Two more refusals concern colour numbers. The base glyph holds numbers 1 and 2 at 2 bits per pixel. Lowering the depth to 1 is a legal depth in itself, but number 2 at pixel (1, 0) no longer fits, so the encoder must refuse and not cut the number down. The existing case for a number past the depth names pixel (1, 0) in a glyph one row high, which says nothing about rows. A 2 x 2 glyph with the value 4 at index 2 must be reported at pixel (0, 1), and that pins the order of the two coordinates.

Refusals alone would also be satisfied by a bound that is one too strict. I therefore encode one glyph of 255 x 1 at offsets -128 and 127, and another of 1 x 255 with the offsets swapped, and compare the result with the fixture's block. Each glyph has 255 pixels at 1 bit, so its last byte also carries a single pad bit, which must be 0.

Several of these checks need the encoded bytes and the reason if there are none. A small `encoded` helper beside `decoded` gives both: it expects success, prints the error and returns the value. The tests stay short, and a failed encode explains itself instead of appearing as an empty vector.

@@ -28,6 +28,13 @@
     const outcome<charset> c = decode_charset(block.data(), block.size());
     EXPECT_TRUE(c.ok()) << c.error;
     return c.value;
+}
+
+lec::bytes encoded(const charset &font)
+{
+    const outcome<std::vector<std::uint8_t>> out = encode_charset(font);
+    EXPECT_TRUE(out.ok()) << out.error;
+    return out.value;
 }
 
 }   // namespace
@@ -50,6 +57,8 @@
         const lec::bytes block =
             char_block(c.bits, 9, {{0x41, c.a, 0, 1}, {0x42, c.b, -1, -2}, {0x20, {}, 0, 0, 4}}, {1, 2, 3}, 20);
         const charset font = decoded(block);
+        EXPECT_EQ(font.inner_size_gap, 20u);
+        EXPECT_EQ(font.unknown, (std::array<std::uint8_t, 2>{0x63, 0x03}));
         EXPECT_EQ(font.bits_per_pixel, c.bits);
         EXPECT_EQ(font.line_height, 9);
         EXPECT_EQ(font.count, 0x43);
@@ -114,6 +123,37 @@
     EXPECT_EQ(back.glyphs[0x82], font.glyphs[0x82]);
 }
 
+// Header values changed one at a time, the glyphs left alone: each reaches
+// its place, and the gap and the unknown bytes stay as they were read.
+TEST(Charset, HeaderEditsAreWritten)
+{
+    const std::vector<glyph_art> art = {{0x41, {"1.", ".1"}}, {0x42, {"11"}}};
+    const charset font = decoded(char_block(1, 8, art, {1, 2, 3}, 20, {0x11, 0x22}));
+
+    charset taller = font;
+    taller.line_height = 12;
+    EXPECT_EQ(encoded(taller), char_block(1, 12, art, {1, 2, 3}, 20, {0x11, 0x22}));
+
+    charset recoloured = font;
+    recoloured.colour_map[1] = 9;
+    EXPECT_EQ(encoded(recoloured), char_block(1, 8, art, {1, 9, 3}, 20, {0x11, 0x22}));
+
+    charset deeper = font;   // the glyphs' bit streams and offsets change too
+    deeper.bits_per_pixel = 4;
+    EXPECT_EQ(encoded(deeper), char_block(4, 8, art, {1, 2, 3}, 20, {0x11, 0x22}));
+}
+
+// The largest sides and the outermost offsets still fit.
+TEST(Charset, GlyphsAtTheLimitsAreHeld)
+{
+    charset font = decoded(char_block(1, 8, {{0x41, {"1"}}}));
+    font.glyphs[0x41] = {true, 255, 1, -128, 127, std::vector<std::uint8_t>(255, 1)};
+    font.glyphs[0x42] = {true, 1, 255, 127, -128, std::vector<std::uint8_t>(255, 1)};
+    const std::vector<glyph_art> art = {{0x41, {std::string(255, '1')}, -128, 127},
+                                        {0x42, std::vector<std::string>(255, "1"), 127, -128}};
+    EXPECT_EQ(encoded(font), char_block(1, 8, art));
+}
+
 TEST(Charset, RefusesWhatTheFormatCannotHold)
 {
     const charset base = decoded(char_block(2, 8, {{0x41, {"12"}}}));
@@ -126,7 +166,14 @@
          "glyph 41: pixel (1, 0) has colour number 4, more than 2 bits per pixel hold"},
         {"too wide", [](charset &c) { c.glyphs[0x41] = {true, 256, 1, 0, 0, std::vector<std::uint8_t>(256)}; },
          "at most 255 a side"},
+        {"too tall", [](charset &c) { c.glyphs[0x41] = {true, 1, 256, 0, 0, std::vector<std::uint8_t>(256)}; },
+         "at most 255 a side"},
         {"offset out of a byte", [](charset &c) { c.glyphs[0x41].x = 128; }, "are not from -128 to 127"},
+        {"offset below a byte", [](charset &c) { c.glyphs[0x41].y = -129; }, "are not from -128 to 127"},
+        {"depth lowered under the glyphs", [](charset &c) { c.bits_per_pixel = 1; },
+         "glyph 41: pixel (1, 0) has colour number 2"},
+        {"number past the depth in a later row", [](charset &c) { c.glyphs[0x41] = {true, 2, 2, 0, 0, {1, 2, 4, 3}}; },
+         "glyph 41: pixel (0, 1) has colour number 4"},
         {"depth", [](charset &c) { c.bits_per_pixel = 3; }, "3 bits per pixel are not 1, 2, 4 or 8"},
         {"pixels and size disagree", [](charset &c) { c.glyphs[0x41].width = 3; }, "2 pixels for a glyph of 3 x 1"},
     };
